When an FG-GML tuple list is read, the number carried by a sea, inland water or no-data point still affects the result, although its type should decide the cell. A number too large for the grid makes the whole tile fail. Once some height in the tile needs finer digits than tenths, later points of these types, and cells the list never reaches, read as 0 m, while earlier ones keep the marker's metres. Such cells should get the same tenths and metres wherever they lie, and their number should never cause a height-range error. Land heights should read as before.

ReadFgGmlTuples knows the type of a point before it parses the number, but it uses the type too late. It passes Number.Tenths to GridTenths and raises FgHeightBeyond when nothing comes back, and only afterwards asks whether Kind is Sea or Empty. For those two kinds the height it has just checked is then thrown away, because the cell gets MarkedSeaHeight or NoDataHeight. So a number that cannot influence the cell can still reject the whole tile. That contradicts the comment on the type constants, which says a point without data has none whatever value it carries.

The second problem is in Read.Metres. That vector is only sized when the first land height with Number.Finer arrives. resize fills it with zeros, and the transform then converts only the cells before Index. From there on only the Height branch writes Metres, so a sea or no-data point that comes later leaves its 0.0F in place. The cells after the end of the list are in the same position: their tenths are NoDataHeight from the initial assign, but their metres are 0.

Take a grid of four cells, starting at cell 0, whose list holds "地表面,1.25", "海水面,-9999." and "データなし,-9999.". The tenths come out as 12, -99991, -99990 and -99990, which is right. The metres today are 1.25, 0, 0 and 0. If the sea point stood first instead, its metres would be about -9999.1, because the transform would have covered it. The same point therefore gives two different metres depending on its place in the list. With the new code the metres are 1.25, about -9999.1, -9999 and -9999, and moving the sea point to the front changes only where its value lies.

For the range problem, take "データなし,-9999999999.". Its tenths are -99999999990, far below what a 32-bit cell holds, so GridTenths returns nothing and the tile is refused for a height that the point does not have. With the new code the cell is simply NoDataHeight. The same number on a "地表面" point is still refused with FgHeightBeyond, and should be, because there it really is a height.

Both faults have one cause: the type is not treated as the thing that decides these cells. I replace the local TKind with an optional cell value, Mark, which MarkOf derives from the type. It holds MarkedSeaHeight for sea and inland water, NoDataHeight for no data, and nothing for any other type. The loop then has two clean paths. A marked point writes Mark to Cells and, if Metres exists, its MetresOfTenths there as well. Any other point goes through GridTenths and the existing handling of finer digits.

A smaller fix would be to keep TKind, add a condition to the range check and add a metres write to each of the two marker branches. That works, but it leaves the rule in three places, and the next change to one of them could separate them again. I also considered leaving Metres alone, since the model says sea and no-data cells are told by HeightGrid. Readers that follow this are probably unaffected by the zeros. Still, 0 m is a plausible height, and a value that depends on list order is a poor thing to hand on, so I prefer both grids to agree.

For the cells the list never reaches, I let the transform run over all Total cells when Metres is created, not just up to Index. At that moment every cell beyond Index still holds NoDataHeight, so its metres become -9999, and each later point overwrites its own entry. Cells[Index] is already stored by then, and Metres[Index] is written straight afterwards by the unchanged code. The wider conversion happens at most once per tile, and only for tiles that need Metres at all.

A sea or no-data point must still be a well-formed point. The FgNotAPoint check stays ahead of the new branch, so a missing or broken number is refused whatever the type, and the FgTooManyPoints check keeps its place too. A marked point with digits beyond the tenths, such as "海水面,0.25", still does not cause Metres to be created, because the test on Number.Finer sits only in the land path. A tile whose land heights all fit in tenths therefore still returns an empty Metres.

The callers need no change, because the signature and the TFgGmlCells layout stay as they are. OpenFgGml's path and the zip reader pass the result to PlaceFgGmlCells, so the corrected metres should reach SourceHeights through them. I add the include of optional because the new function returns one. Mark is recomputed only when the type differs from the previous point's, just as Kind is now, so the common case of repeated types does no extra string comparison.

A test should pin the metres of sea, inland water and no-data points on both sides of the first height with finer digits, and of the cells after a short list. It should also check that an out-of-range number is accepted on each of the three marked types, with the expected tenths, and still raises on a land point. A list with finer digits only on marked points should leave Metres empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "import/DecimalTenths.h"
 #include "platform/Errors.h"
@@ -19,6 +20,18 @@
 constexpr std::string_view SeaWater = "海水面";
 constexpr std::string_view InlandWater = "内水面";
 constexpr std::string_view NoData = "データなし";
+
+// The cell of a point whose type alone decides it, whatever value the point carries; nothing
+// for every other type, whose cell is the point's height.
+std::optional<int32_t> MarkOf(std::string_view Type) {
+    if (Type == SeaWater || Type == InlandWater) {
+        return MarkedSeaHeight;
+    }
+    if (Type == NoData) {
+        return NoDataHeight;
+    }
+    return std::nullopt;
+}
 
 // Whether the bytes at P begin with Known, which they hold at least as many of: the types of
 // points are 9 or 15 bytes long, two overlapping words each.
@@ -71,9 +84,9 @@
     float* Metres = nullptr; // Read.Metres once a height needs them
     int64_t Index = Tile.StartIndex;
     const char* P = Begin;
-    // The type of the point before, and what it makes of a point.
+    // The type of the point before, and the cell that type decides, if it does.
     std::string_view Type;
-    enum class TKind { Height, Sea, Empty } Kind = TKind::Height;
+    std::optional<int32_t> Mark;
     for (int64_t Points = 0;; ++Points) {
         if (Points % CancelPoints == 0) {
             Progress.StopIfCancelled();
@@ -94,9 +107,7 @@
                 ++P;
             }
             Type = std::string_view(Tuple, static_cast<size_t>(P - Tuple));
-            Kind = Type == SeaWater || Type == InlandWater ? TKind::Sea
-                   : Type == NoData                        ? TKind::Empty
-                                                           : TKind::Height;
+            Mark = MarkOf(Type);
         }
         TDecimal Number;
         const char* Stop = P != End && *P == ',' ? ParseDecimal(P + 1, End, Number) : nullptr;
@@ -107,20 +118,23 @@
             Raise(Tuple, Text(TText::FgTooManyPoints,
                               {std::to_string(Tile.Cols), std::to_string(Tile.Rows)}));
         }
-        const std::optional<int32_t> Height = GridTenths(Number.Tenths);
-        if (!Height) [[unlikely]] {
-            Raise(Tuple, Text(TText::FgHeightBeyond, {Quoted(Tuple, End)}));
-        }
-        if (Kind == TKind::Sea) {
-            Cells[Index] = MarkedSeaHeight;
-        } else if (Kind == TKind::Empty) {
-            Cells[Index] = NoDataHeight;
+        if (Mark) {
+            // The number is no height: it is neither checked against the grid nor kept.
+            Cells[Index] = *Mark;
+            if (Metres) {
+                Metres[Index] = MetresOfTenths(*Mark);
+            }
         } else {
+            const std::optional<int32_t> Height = GridTenths(Number.Tenths);
+            if (!Height) [[unlikely]] {
+                Raise(Tuple, Text(TText::FgHeightBeyond, {Quoted(Tuple, End)}));
+            }
             Cells[Index] = *Height;
             if (Number.Finer && !Metres) [[unlikely]] {
+                // Every cell, so that those the list never reaches are without data here too.
                 Read.Metres.resize(static_cast<size_t>(Total));
                 Metres = Read.Metres.data();
-                std::transform(Cells, Cells + Index, Metres, MetresOfTenths);
+                std::transform(Cells, Cells + Total, Metres, MetresOfTenths);
             }
             if (Metres) {
                 // The digits as written; when the tenths hold them, the tenths' metres, which are
